When a listener's handler throws while AdvanceFrame is delivering, the notifications queued behind the failed one are destroyed undelivered. If the caller catches the exception and the frame loop goes on, a listener may never learn of a final result or the end of speech, and can keep waiting for it. One faulty handler should not cost the others their reports. The exception must still reach the caller of AdvanceFrame at once. The notifications that have not been started should arrive in the next frame, in posting order and ahead of newer ones, and the failed one should not be repeated.

AdvanceFrame calls OnFrame, swaps the whole of pending_ into the local vector arrived under pendingLock_, releases the lock and then calls each function in a range-for loop. The swap is sound: the lock is short, and a handler may post again without deadlocking. The weakness is that from the swap on, arrived is the only place where those notifications exist. If one of them throws, the stack unwinds, arrived is destroyed, and everything behind the failed notification goes with it.

Take a queue of three notifications: the end of speech, a final result with the text "cat", and an availability change to false. Suppose the handler for the end of speech throws. Under the present lines pending_ is already empty at that moment, the loop ends at its first element, and the other two functions are destroyed unrun. If the caller catches the exception and calls AdvanceFrame again, nothing arrives, because nothing is queued. "cat" is lost although the recognizer heard it and posted it correctly. The recognizers in this program post end of speech, results and errors as separate notifications, so one frame can well hold several that belong to the same recording.

I want the unstarted notifications to go back to pending_ and the exception to travel on unchanged. I put the taking, the running and the returning into one small class, FrameDelivery, in an unnamed namespace, because all three share the batch and the position reached in it. AdvanceFrame then only has to construct it, call Run inside a try block, and on any exception call ReturnRest and rethrow with a plain throw. The class gets the mutex and the queue by reference, so it needs no new member in SpeechRecognizer and the header can stay as it is.

The obvious alternative is to catch around each notification, finish the batch in the same frame, and rethrow at the end. That delivers everything sooner, but the caller hears of the failure only after further handlers have run, and if two handlers throw, one of the exceptions has to be dropped. Returning the rest keeps today's timing of the exception and leaves each failure to surface by itself. Another alternative is to pop one function at a time from pending_ under the lock. That would keep the rest queued without extra work, but it takes the lock once per notification and needs a separate count to keep newly posted notifications out of the current frame.

The failed notification must not be run again, since a handler that always throws would then block the queue in every frame. Run therefore increments started_ before it makes the call, so the failed notification already counts as started when ReturnRest looks at the position. The price is that a notification with several handlers is not completed: Event::Raise calls its handlers in a plain loop, so those after the throwing one still miss that single report. That is the case today as well, and it belongs to Event rather than to this queue.

Order is the part that needs care, because another thread may post while the handlers run. In the example, let a partial result "dog" be posted before the first handler throws. ReturnRest erases the one started function, appends the contents of the queue to what remains, and swaps the result into the queue. The next frame then delivers "cat", the availability change and "dog", in that order. This relies on Post always appending at the back, so that whatever stands in the queue is newer than the returned batch, and I state that in a comment in Post.

The same reasoning covers a handler that calls AdvanceFrame itself. An inner call that throws returns its own rest first, and if the exception passes through the outer handler, the outer call places its older rest in front of that. Without an exception, nested calls behave as they do now.

When the last notification is the one that throws, nothing remains to return. ReturnRest then leaves early without touching the mutex or the queue. This is more than a shortcut: a handler may have destroyed the recognizer before it threw, and today's loop does not touch the recognizer either once its last function has run.

ReturnRest can allocate when it appends, but erasing the started functions frees at least one slot, so a vector this short will probably seldom need to grow. I keep it out of a destructor all the same, because a failed allocation there would terminate the program. An exception from OnFrame needs no treatment, since the queue has not been taken at that point.

A test should derive a small recognizer, post several kinds of notification, and subscribe a handler that throws once. It should check that the exception leaves AdvanceFrame, that the later notifications have not run yet, and that the next call delivers them in posting order without repeating the failed one. A second case should post something new between the two calls and expect it last. A third should let the only queued notification throw and expect the following frame to deliver nothing.

@@ -2,10 +2,13 @@
  * Carries a recognizer's reports from whatever thread they arise on to the listener on the main
  * thread. Each Post method for a kind of report wraps its event in a function and queues it under
  * a lock; AdvanceFrame lets the recognizer do its own work, then takes the queue and runs it in
- * order.
+ * order. When a handler throws, the notifications behind the failed one go back to the front of the
+ * queue, and the next frame goes on with them.
  */
 #include "engine/services/SpeechRecognizer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace engine::services {
@@ -25,6 +28,51 @@
     return "NotDetermined";
 }
 
+namespace {
+
+// The notifications of one frame, taken out of the shared queue and run in order.
+class FrameDelivery {
+public:
+    FrameDelivery(std::mutex& lock, std::vector<std::function<void()>>& queue)
+        : lock_(lock), queue_(queue) {
+        const std::scoped_lock guard(lock_);
+        // Taking the whole queue keeps the lock short and frees it before any handler runs. A
+        // handler may therefore post again without deadlocking on this non-recursive mutex; its
+        // notification waits for the next frame.
+        arrived_.swap(queue_);
+    }
+
+    void Run() {
+        while (started_ < arrived_.size()) {
+            // Counted before the call, so that a notification that throws is not run again.
+            const auto& notification = arrived_[started_++];
+            notification();
+        }
+    }
+
+    // After Run has thrown: puts what it did not start back, ahead of anything posted since.
+    void ReturnRest() {
+        if (started_ == arrived_.size()) {
+            // The queue is left alone here, since a handler may have destroyed its owner.
+            return;
+        }
+        arrived_.erase(arrived_.begin(), arrived_.begin() + static_cast<std::ptrdiff_t>(started_));
+        started_ = 0;
+        const std::scoped_lock guard(lock_);
+        arrived_.insert(arrived_.end(), std::make_move_iterator(queue_.begin()),
+                        std::make_move_iterator(queue_.end()));
+        arrived_.swap(queue_);
+    }
+
+private:
+    std::mutex& lock_;
+    std::vector<std::function<void()>>& queue_;
+    std::vector<std::function<void()>> arrived_;
+    std::size_t started_ = 0;
+};
+
+}  // namespace
+
 SpeechRecognizer::SpeechRecognizer() : CurrentService("speech recognizer") {}
 
 SpeechRecognizer::~SpeechRecognizer() = default;
@@ -33,16 +81,13 @@
     // Runs before the queue is taken, so what OnFrame posts is delivered in this frame rather than
     // the next.
     OnFrame(unscaledSeconds);
-    std::vector<std::function<void()>> arrived;
-    {
-        const std::scoped_lock lock(pendingLock_);
-        // Taking the whole queue keeps the lock short and frees it before any handler runs. A
-        // handler may therefore post again without deadlocking on this non-recursive mutex; its
-        // notification waits for the next frame.
-        arrived.swap(pending_);
-    }
-    for (const auto& notification : arrived) {
-        notification();
+    FrameDelivery delivery(pendingLock_, pending_);
+    try {
+        delivery.Run();
+    } catch (...) {
+        // The caller learns of the failure now; the other notifications wait for the next frame.
+        delivery.ReturnRest();
+        throw;
     }
 }
 
@@ -86,6 +131,8 @@
 
 void SpeechRecognizer::Post(std::function<void()> notification) {
     const std::scoped_lock lock(pendingLock_);
+    // Always at the back: FrameDelivery::ReturnRest relies on everything queued here being newer
+    // than the notifications it returns.
     pending_.push_back(std::move(notification));
 }
 
